The input tests all work on one shared Input, and whatever a test presses, moves or scrolls stays there for the tests after it. Their outcome can therefore depend on the order in which they run, and a question such as "is anything down?" cannot be checked at all. Each test should start from an empty Input and leave an empty one behind, including the window test. With that in place, please also cover the any-down query, mouse-button press and release between updates, the wheel sum across updates, and releases that arrive through the GUI backend.

The opening comment says it plainly: Input is a single shared instance, and each test's presses carry over into later tests. `InputBindingsTest` takes its reference with `Input::Get()` and does nothing else to the state, and the window test does the same in its body. So a test begins with whatever the previous one happened to leave.

The window test shows the cost. At its last state checks `GLFW_KEY_K` is down, the right mouse button is down and the wheel sum is 2.0, and the test then goes straight to shutting down the GUI backend. Suppose that test runs twice in one process with nothing in between. The first run reads 2.0 from `GetScrollY()`. The second run adds another 2.0 to a sum that was not reset, reads 4.0, and fails although nothing is wrong with the program.

The same test also leaves a pointer behind. `GlContext gl` is a local variable, so its window is gone when the body ends, but `AttachWindow` has stored that window in Input. A later test that asks for `GetWindow()` probably gets the address of a destroyed window. Nothing uses it today as far as I know, but a test should not leave that for the next one.

The carry-over also limits what can be tested. `IsAnyDown` is true when some key or mouse button is down, so a check that it is false only makes sense if no earlier test left something down. With K still down from the window test, such a check fails for a reason that has nothing to do with its own subject.

Input already offers the right tool, `Input::ResetForTesting()`, which puts every key and button up, moves the cursor to the origin and forgets the window. Its description does not mention the wheel sum or the state at the previous update. I do not want the tests to rest on a guess there, so I follow it with `ResetScroll()` and `Update()`. `Update()` makes the current states the previous ones, and because the current states are empty by then, no later query can see a release of a key from an earlier test. If the reset already covers both, the two calls are harmless.

I put these three calls in a helper, `emptyInput()`, which returns the shared instance. A small base fixture, `InputStateTest`, initialises its `input` reference from that helper. The order matters here: the base class is constructed before the members of `InputBindingsTest`, so `bindings{&input}` is built on an Input that is already empty. The derived fixture then no longer needs its own `input` member.

The alternative is a reset call at the top of each test, but the next test somebody writes can forget it, and the state would leak again without any sign. Releasing each key through the callbacks at the end of a test is worse, because a failed `ASSERT_TRUE` leaves the body early and skips the clean-up. A fixture destructor runs in that case too.

I empty Input in the destructor as well as before the test. The initialisation alone would be enough for the tests in these fixtures, but other tests in the same program may also use the shared Input, and they should not inherit K or a dead window pointer. For the window test, the destructor runs after `gl` is gone, so `ResetForTesting()` must not call into the window. It most likely only clears the pointer, and that is worth a quick check in its implementation.

The window test becomes a `TEST_F`, and I want to keep its suite name because someone may filter on it. An alias `InputWindow` for `InputStateTest` does that without a second class. The test can then also state its starting point: `GetWindow()` is null before `AttachWindow` and equals `gl.Window()` after it. In the repeated run from above, the second wheel check now starts from 0.0 and reads 2.0, just as the first one does.

The helper itself needs a test, because every other case now relies on it. I press `GLFW_KEY_G` and `GLFW_MOUSE_BUTTON_4`, move the cursor to (30, 40), scroll, and call `Update()` so that the presses are in the previous state as well. After `emptyInput()` nothing may be down, neither G nor the button may read as released, and the cursor and the wheel must read zero. The released checks are the important ones, since clearing only the current state would turn every old press into a release.

The any-down test follows a key and a button that overlap. With G and button 4 pressed and then G released, `IsAnyDown()` must still be true because of the button. It must stay true over an `Update()`, and it must turn false as soon as the button is released, before any further update. That last step separates "down now" from "down at the previous update", which an implementation reading the wrong table would confuse.

The mouse-button queries deserve a direct test, since `IsMouseButtonReleased` is otherwise reached mostly through the bindings. After a press, `IsMouseButtonPressed` and `IsMouseButtonDown` are both true. After one `Update()` only the second is. After the release `IsMouseButtonReleased` is true, and the next `Update()` ends it. I call `Update()` directly here, so that a failure points at Input and not at the dispatch.

For the wheel, the contract is that offsets are summed until a reset, and an update is not a reset. Scrolling by (0.5, 1.0), updating, and scrolling by (0.5, 2.0) must therefore give (1.0, 3.0), and `ResetScroll()` must bring both back to zero. The same update measures the cursor, so a move to (30, 40) from the origin gives a movement of (30, 40). These are values that a double holds exactly, so `EXPECT_EQ` is fine.

Two existing tests gain checks that the empty start makes possible. The test for codes outside the tables can ask that an unknown button does not read as released, and that the ignored presses leave `IsAnyDown()` false. The window test can send the releases of K and the right button through the backend's callbacks and expect both the GUI and Input to see K go up, with nothing left down. No existing check is loosened, and the opening comment has to change because its statement about later tests stops being true.

@@ -2,8 +2,9 @@
  * Checks the per-frame input state that Input keeps and the bindings that InputBindings fires from
  * it. Events go in through Input's static window callbacks, called directly with a null window,
  * and each Dispatch closes a frame: it fires the bound callbacks and moves the state on. Input is
- * a single shared instance, so each test's presses carry over into the next frame and into later
- * tests. The last test attaches Input to a real window and checks that the GUI backend, installed
+ * a single shared instance: presses carry over from one frame to the next, but the fixtures empty
+ * it before and after each test, so that none reach another test. The last test attaches Input to
+ * a real window and checks that the GUI backend, installed
  * after it, passes events through and restores Input's callbacks when it shuts down.
  */
 #include "app/Input.h"
@@ -24,7 +25,29 @@
 void key(int code, int action) { Input::KeyCallback(nullptr, code, 0, action, 0); }
 void button(int code, int action) { Input::MouseButtonCallback(nullptr, code, action, 0); }
 
-class InputBindingsTest : public testing::Test {
+// The shared Input with nothing down, now or at the previous update, the cursor at the origin, no
+// wheel offsets and no window.
+Input& emptyInput()
+{
+    Input::ResetForTesting();
+    Input& input = Input::Get();
+    input.ResetScroll();
+    // Makes the empty state the previous one too, so that no old press reads as a release.
+    input.Update();
+    return input;
+}
+
+// Starts each test from an empty Input and leaves an empty one behind, even if the test fails.
+class InputStateTest : public testing::Test {
+protected:
+    ~InputStateTest() override { emptyInput(); }
+
+    Input& input = emptyInput();
+};
+
+using InputWindow = InputStateTest;
+
+class InputBindingsTest : public InputStateTest {
 protected:
     // `name` is captured by value, so the callback stays valid after the argument's string is
     // gone.
@@ -44,7 +67,6 @@
         return calls;
     }
 
-    Input& input = Input::Get();
     // The bindings read the same shared Input that the callbacks write to.
     InputBindings bindings{&input};
     std::vector<std::string> calls;
@@ -53,6 +75,72 @@
 using Calls = std::vector<std::string>;
 
 } // namespace
+
+// The other tests rely on this: nothing that was pressed, moved or scrolled before is left.
+TEST_F(InputStateTest, EmptyingDropsWhatEarlierEventsLeft)
+{
+    key(GLFW_KEY_G, GLFW_PRESS);
+    button(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
+    Input::CursorPosCallback(nullptr, 30.0, 40.0);
+    Input::ScrollCallback(nullptr, 1.0, 2.0);
+    // Now the presses are in the previous state as well.
+    input.Update();
+
+    emptyInput();
+    EXPECT_FALSE(input.IsAnyDown());
+    EXPECT_FALSE(input.IsKeyReleased(GLFW_KEY_G));
+    EXPECT_FALSE(input.IsMouseButtonReleased(GLFW_MOUSE_BUTTON_4));
+    EXPECT_EQ(input.GetMouseX(), 0.0);
+    EXPECT_EQ(input.GetMouseY(), 0.0);
+    EXPECT_EQ(input.GetScrollX(), 0.0);
+    EXPECT_EQ(input.GetScrollY(), 0.0);
+}
+
+TEST_F(InputStateTest, AnyDownLastsUntilTheLastKeyOrButtonIsUp)
+{
+    EXPECT_FALSE(input.IsAnyDown());
+    key(GLFW_KEY_G, GLFW_PRESS);
+    EXPECT_TRUE(input.IsAnyDown());
+    button(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
+    key(GLFW_KEY_G, GLFW_RELEASE);
+    // The key is up again, but the button still counts, also after an update.
+    EXPECT_TRUE(input.IsAnyDown());
+    input.Update();
+    EXPECT_TRUE(input.IsAnyDown());
+    // Being down at the previous update is not being down now.
+    button(GLFW_MOUSE_BUTTON_4, GLFW_RELEASE);
+    EXPECT_FALSE(input.IsAnyDown());
+}
+
+TEST_F(InputStateTest, ButtonPressAndReleaseLastUntilTheNextUpdate)
+{
+    button(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
+    EXPECT_TRUE(input.IsMouseButtonPressed(GLFW_MOUSE_BUTTON_4));
+    EXPECT_TRUE(input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_4));
+    input.Update();
+    EXPECT_FALSE(input.IsMouseButtonPressed(GLFW_MOUSE_BUTTON_4));
+    EXPECT_TRUE(input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_4));
+    button(GLFW_MOUSE_BUTTON_4, GLFW_RELEASE);
+    EXPECT_TRUE(input.IsMouseButtonReleased(GLFW_MOUSE_BUTTON_4));
+    input.Update();
+    EXPECT_FALSE(input.IsMouseButtonReleased(GLFW_MOUSE_BUTTON_4));
+}
+
+// An update measures the cursor movement; only a reset drops the wheel offsets.
+TEST_F(InputStateTest, UpdateMeasuresTheCursorAndKeepsTheScroll)
+{
+    Input::CursorPosCallback(nullptr, 30.0, 40.0);
+    Input::ScrollCallback(nullptr, 0.5, 1.0);
+    input.Update();
+    EXPECT_EQ(input.GetMouseDeltaX(), 30.0);
+    EXPECT_EQ(input.GetMouseDeltaY(), 40.0);
+    Input::ScrollCallback(nullptr, 0.5, 2.0);
+    EXPECT_EQ(input.GetScrollX(), 1.0);
+    EXPECT_EQ(input.GetScrollY(), 3.0);
+    input.ResetScroll();
+    EXPECT_EQ(input.GetScrollX(), 0.0);
+    EXPECT_EQ(input.GetScrollY(), 0.0);
+}
 
 TEST_F(InputBindingsTest, HeldKeyAndButtonFireInTriggerAndMapOrder)
 {
@@ -188,7 +276,10 @@
     for (int code : {-1, Input::KeyCount, 100000})
         EXPECT_FALSE(input.IsKeyDown(code) || input.IsKeyHeld(code) || input.IsKeyReleased(code));
     for (int code : {-1, Input::MouseButtonCount})
-        EXPECT_FALSE(input.IsMouseButtonDown(code) || input.IsMouseButtonPressed(code));
+        EXPECT_FALSE(input.IsMouseButtonDown(code) || input.IsMouseButtonPressed(code) ||
+                     input.IsMouseButtonReleased(code));
+    // The ignored presses did not land on some other key or button either.
+    EXPECT_FALSE(input.IsAnyDown());
 }
 
 TEST_F(InputBindingsTest, BoundFunctionsMayChangeTheBindingsWhileDispatching)
@@ -239,11 +330,11 @@
 
 // The GUI backend, initialised after AttachWindow, passes the window's events on
 // to Input, and gives our callbacks back when it shuts down.
-TEST(InputWindow, GuiBackendChainsTheCallbacksInstalledBeforeIt)
+TEST_F(InputWindow, GuiBackendChainsTheCallbacksInstalledBeforeIt)
 {
     GlContext gl;
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    Input& input = Input::Get();
+    EXPECT_EQ(input.GetWindow(), nullptr);
     // Installs Input's own callbacks on the window before the GUI backend is set up.
     input.AttachWindow(gl.Window());
     EXPECT_EQ(input.GetWindow(), gl.Window());
@@ -269,6 +360,12 @@
     EXPECT_TRUE(input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_EQ(input.GetScrollY(), 2.0);
 
+    // The releases must reach both as well; the test began with nothing else down.
+    backendKey(gl.Window(), GLFW_KEY_K, 0, GLFW_RELEASE, 0);
+    backendButton(gl.Window(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_K]);
+    EXPECT_FALSE(input.IsAnyDown());
+
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(context);
     // After the backend shuts down, the window's callbacks are Input's again.
